The "flow" report section only describes the moment it is written. Every restart, level advance and return to the menu reloads the scene, so a headless run with several plays ends with the numbers of the last scene and nothing about earlier plays.

We want the section to also tell how the plays of the run went: totals of plays started, won, finished and left, and for the recent plays the level, which attempt it was, how it ended, its flips, best combo and game seconds. The existing entries must stay as they are.

The "flow" section is built from whatever is alive when the report is written. It reads the level from LevelManager::_instance, win, Score and ScoreCombo from GameManager::_instance, and resGame and the time scale from their statics. That is a good answer to "what is the state now", but it does not say what the run has been through.

The cause lies in how the game moves between plays. There is one scene for menu and game, and each restart, level advance and return to the menu reloads it. A reload destroys the GameManager together with its win, Score and ScoreCombo. Of the flow's own state only resGame outlives it, and that is a single bool. So a run that died twice and then reached the menu looks almost the same as a run that never pressed play.

Here is an example. A run plays level 2, turns 3 flips, dies, presses play again, and the report is written after 1 flip of the second play. Today the section holds level 2, win false, Score 1.0, resGame true and the current time scale. The first play with its 3 flips is gone. With the change those entries stay the same, and a "plays" entry joins them with started 2, won 0, finished 1 and left 0. Its "recent" array holds attempt 1 on level 2, "finished", score 3.0, and then attempt 2 on level 2, "running", score 1.0.

The history has to live outside the scene object, so I keep it as file-local state next to the report that uses it. That suits the file, because the section is registered there already. It also means that GameManager needs no new members and nothing that includes its header is affected. The state is cleared in SS_STATIC_RESET beside resGame, since it has the same lifetime: it survives reloads and starts empty after a static reset.

I could derive the history from the analytics digest in EventVariables::Logged(), which already survives reloads. I decide against it. Those events are written for dashboards, their level numbers carry offsets of one or two, and every scene load also sends a LevelStart whether or not play starts. Counting plays from them would be wrong from the first menu load.

A play begins at the end of PlayButton, and only when no reload was asked for. When the live figure is dead, PlayButton still runs its steps on the old scene and then loads scene 0, and OnStart in the new scene calls PlayButton again because resGame is set. If both calls opened a record, each restart would count as two plays. So the reload branch returns, and the play belongs to the scene that actually runs it.

A play can end in three ways, and I want each play to be decided once. If win is set, it is "won". If Finish is called, the finish score has been asked for, so it is "finished". If another PlayButton call or the destruction of the controller comes first, it is "left". I use "finished" and not "died" because RagdollController is not the only caller of Finish. Level.cpp calls it too, and this function has no way to tell the two apart.

FollowPlay runs every frame from OnFrame. It copies Score, keeps the largest ScoreCombo and updates the seconds, and it settles the play as won when it sees win. EndPlay calls FollowPlay first, so a win set shortly before a reload or a Finish still takes precedence over "finished" or "left". Sampling is needed for the combo in any case, because ScoreCombo covers only the current press and its best value would otherwise be lost when the next press begins.

The order inside PlayButton matters. Starting a play resets the controller's state for the new play, so the old play has to be closed before anything else happens. That is why EndPlay is the first statement there. For a death that went through Finish the call does nothing, because no record is running any more. For a press during a live play it closes that play as "left", or as "won" if win is set.

BackMenu needs no handling of its own. It reloads the scene, the controller is destroyed, and OnDestroy closes whatever is still running. I make that call without the _instance == this condition, since the record should be closed even if a newer controller has already taken over the static pointer. As a second example, take a won play on level 4 followed by a return to the menu. Today the report then shows win false. With the change, the totals show won 1, and the recent entry for level 4 says "won" with its flips.

For the duration I take Time::GameTime(). A paused menu sets the scale to 0, and time spent there is not play. Because the record is settled at Finish or at the win, waiting on the screens afterwards does not count either. This relies on the game clock running on across scene loads, which its description as seconds since start suggests. The same rule means that flips made after the win, such as in the guided final jump, are left out of the play's score.

The attempt number answers how often a level had to be tried. It continues from the previous play when that play was on the same level and was not won, and otherwise it starts at 1. The level comes from the level sequence, and from the stored level when there is no sequence, so a scene without one still produces a usable record.

A soak run can start very many plays, so the list keeps only the latest 50 while the totals go on counting everything. The attempt number is stored in each record and needs only the previous one, so dropping old records does not disturb it. The report also calls FollowPlay before it builds the entry, which keeps the running play's score in step with the Score printed beside it.

A test should start a play, set Score and ScoreCombo, call Finish and expect "finished" with those values. Raising ScoreCombo, stepping a frame and lowering it again should keep the higher value. Setting win before BackMenu should give "won", and BackMenu without it should give "left". A restart after a death should raise the started total by exactly one and carry attempt 2. A static reset should leave the list empty. Readers of the section probably look entries up by key, so the additional one should not disturb them.

@@ -1,5 +1,8 @@
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,6 +57,88 @@
         if (field->textComponent == t) field->SetTextWithoutNotify(name);
 }
 
+// How a play ended: the level was won, the finish score was asked for, or neither came before
+// another play or a scene reload took its place.
+enum class PlayEnd { Running, Won, Finished, Left };
+constexpr std::array<const char*, 4> kPlayEndNames = {"running", "won", "finished", "left"};
+constexpr size_t kRecentPlays = 50;
+
+struct PlayRecord {
+    int level = 0;
+    int attempt = 1;  // plays in a row on this level, up to a win
+    PlayEnd end = PlayEnd::Running;
+    float score = 0;
+    float bestCombo = 0;
+    double startedAt = 0;  // game seconds
+    double seconds = 0;    // game seconds until the play was decided
+};
+
+// The plays of this run. The controller goes with every scene reload, so they are kept here.
+struct PlayLog {
+    std::deque<PlayRecord> recent;  // the latest kRecentPlays, oldest first
+    int started = 0;
+    std::array<int, kPlayEndNames.size()> ends{};  // by PlayEnd, over the whole run
+};
+PlayLog playLog;
+
+PlayRecord* RunningPlay() {
+    if (playLog.recent.empty() || playLog.recent.back().end != PlayEnd::Running) return nullptr;
+    return &playLog.recent.back();
+}
+
+void SettlePlay(PlayRecord& play, PlayEnd end) {
+    play.end = end;
+    ++playLog.ends[static_cast<size_t>(end)];
+}
+
+void BeginPlay(int level) {
+    PlayRecord play;
+    play.level = level;
+    play.startedAt = Time::GameTime();
+    if (!playLog.recent.empty()) {
+        const PlayRecord& last = playLog.recent.back();
+        if (last.level == level && last.end != PlayEnd::Won) play.attempt = last.attempt + 1;
+    }
+    playLog.recent.push_back(play);
+    if (playLog.recent.size() > kRecentPlays) playLog.recent.pop_front();
+    ++playLog.started;
+}
+
+// Brings the running play up to date; a win decides it.
+void FollowPlay(const GameManager& gm) {
+    PlayRecord* play = RunningPlay();
+    if (!play) return;
+    play->score = gm.Score;
+    play->bestCombo = std::max(play->bestCombo, gm.ScoreCombo);
+    play->seconds = Time::GameTime() - play->startedAt;
+    if (gm.win) SettlePlay(*play, PlayEnd::Won);
+}
+
+// Ends the running play, if any; a win already reached counts before the given end.
+void EndPlay(const GameManager& gm, PlayEnd end) {
+    FollowPlay(gm);
+    if (PlayRecord* play = RunningPlay()) SettlePlay(*play, end);
+}
+
+nlohmann::json PlaysReport() {
+    nlohmann::json recent = nlohmann::json::array();
+    for (const PlayRecord& play : playLog.recent) {
+        nlohmann::json entry = {{"level", play.level},
+                                {"attempt", play.attempt},
+                                {"end", kPlayEndNames[static_cast<size_t>(play.end)]},
+                                {"score", play.score},
+                                {"bestCombo", play.bestCombo},
+                                {"seconds", play.seconds}};
+        recent.push_back(entry);
+    }
+    nlohmann::json plays;
+    plays["started"] = playLog.started;
+    for (PlayEnd end : {PlayEnd::Won, PlayEnd::Finished, PlayEnd::Left})
+        plays[kPlayEndNames[static_cast<size_t>(end)]] = playLog.ends[static_cast<size_t>(end)];
+    plays["recent"] = recent;
+    return plays;
+}
+
 // What a tester of the flow wants to see in a headless run.
 [[maybe_unused]] const bool kFlowSection = [] {
     ReportSections::Add("flow", [](nlohmann::json& out) {
@@ -65,6 +150,8 @@
                {"ScoreCombo", gm ? gm->ScoreCombo : 0.0f},
                {"resGame", GameManager::resGame},
                {"timeScale", Time::TimeScale()}};
+        if (gm) FollowPlay(*gm);
+        out["plays"] = PlaysReport();
     });
     return true;
 }();
@@ -98,6 +185,7 @@
 SS_STATIC_RESET(GameManager) {
     GameManager::_instance = nullptr;
     GameManager::resGame = false;
+    playLog = PlayLog();
 }
 
 // The screen manager of this load: created before us, so its instance is already the new one.
@@ -158,6 +246,7 @@
 }
 
 void GameManager::OnDestroy() {
+    EndPlay(*this, PlayEnd::Left);
     if (_instance == this) _instance = nullptr;
 }
 
@@ -167,9 +256,14 @@
     Time::SetTimeScale(1);
 }
 
-void GameManager::OnFrame() { Application::SetTargetFrameRate(kTargetFrameRate); }
+void GameManager::OnFrame() {
+    Application::SetTargetFrameRate(kTargetFrameRate);
+    FollowPlay(*this);
+}
 
 void GameManager::PlayButton() {
+    // First of all, while the score and the win of the play before are still there.
+    EndPlay(*this, PlayEnd::Left);
     if (!Missing(EventVariables::_instance, "analytics behaviour")) EventVariables::_instance->LevelStart();
     Show(menuCharacter, false);
 
@@ -199,10 +293,19 @@
     }
     Time::SetTimeScale(1);
 
-    if (reload) SceneManager::LoadScene(kGameScene);
-}
-
-void GameManager::Finish() { StartRoutine(ShowFinishPanel()); }
+    if (reload) {
+        // The play begins in the fresh scene, whose start comes through here again.
+        SceneManager::LoadScene(kGameScene);
+        return;
+    }
+    const LevelManager* levels = Levels();
+    BeginPlay(levels ? levels->m_LevelId : PrefManager::GetLevel());
+}
+
+void GameManager::Finish() {
+    EndPlay(*this, PlayEnd::Finished);
+    StartRoutine(ShowFinishPanel());
+}
 
 // Real time: by now the death slow-down may have the time scale near 0.
 Routine GameManager::ShowFinishPanel() {
